The sequence tests for the direction buttons compare only what is left when a whole sequence is over: one string of bytes, the final directions and the final Slew latch. A command that goes out one step too early or too late can still pass, and a failure does not say which step went wrong. Please have every step of these sequences state the bytes it sends and the directions and latch it leaves, and have a failure name the step. Also cover a Slew click on a second direction button while another button's motion is latched.

The sequence test runs all the steps of a case first and looks at the panel afterwards. `WireBytes()` is read once, so `c.wire` holds the bytes of all the steps joined together, and `ra`, `dec` and `latch` describe the panel after the last step. What happens between two steps is never compared with anything.

That is a weak check for this table, because its cases are about timing. `MouseReleaseOverAnotherButtonStops` expects "DS", meaning that the press on RA- sends D and the release over DEC+ sends S. A panel that sends nothing on the press and both bytes on the release produces the same "DS", the same zero directions and the same latch of 0. The present test accepts it, although the motion would then start only when the operator lets go.

`ConnectByMouseArmsLatch` has the same problem in another form. Its joined string is "SU", and the comment above the table explains in prose that the connect click arms the latch, the first DEC+ click sends S and the second sends U. The explanation is right, but nothing in the test enforces it. The latch value of 1 right after the connect click, which gives the case its name, is only deduced from what follows.

The cause is the shape of the data. `Step` holds an action and a target, and the expectations belong to `SequenceCase`. I move them into `Step`: each step carries the bytes it sends, the two directions and the latch after it. `SequenceCase` keeps its name and its steps. The end state is still compared, since it is the expectation of the last step, so every final value in the present table survives there.

I considered keeping the totals in `SequenceCase` next to the per-step values. That would state each result twice, and the joined string follows from the parts anyway. I also considered giving each step only its bytes and leaving directions and latch at the end. That would miss steps whose whole effect is on the latch, such as the click on the status log, which sends nothing and sets the latch to 1.

The loop in `PutsExactBytesOnTheWire` runs one step, reads the wire, and compares the bytes, the directions and the latch before it goes on. `WireBytes()` suits this, because it returns what has gone out since its previous call and writes its own marker after those bytes, so a step that sends nothing gives an empty string without waiting for a timeout. It lets the event loop run while it reads, which the tests that check the wire between a press and a release probably rely on already.

For the release-over-another-button case, the four steps now expect "", "", "D" and "S", with RA at -1 after the press and at 0 after the release. The panel I imagined above fails at step 3, where "D" is expected and nothing has come. Under the present lines the same panel passes, since "DS" equals "DS".

For the connect case, the three steps expect "" with latch 1, "S" with latch 0, and "U" with DEC at 1 and latch 1. Joined together, the bytes are still "SU". If the connect click stopped arming the latch, the present test would report a wrong byte string at the end, while the new one reports a latch of 0 at step 1, which is where the fault lies.

To make a failure point at its step, the loop opens a `SCOPED_TRACE` with the step's number, counted from 1. The trace also covers the comparisons inside `ExpectDirections`, which otherwise report a line in the helper and no step. I use `EXPECT_EQ` and let the loop continue after a mismatch, as the present test does, so the remaining steps are still compared.

The intermediate values have to follow from behaviour the table already fixes. A press with the latch at 0 sends the button's command, and a click with the latch at 1 sends only S. In `MouseChosenByMouseLeavesLatchSet` the final DEC- click sends S and not L, so the latch is 1 before it. The click on `IDC_MOUSE` sets it, because the hook sees the release before the control changes the mode, and the click on `IDC_SLEW` then happens in Mouse mode and leaves it alone. The three Mouse mode cases that press and release separately keep the latch at 0 throughout.

Double clicks stay a single step. `DoubleClickAt` delivers press, release, double click and release in one go, so "US" in Slew mode and "USS" in Mouse mode remain joined strings within their step. Splitting them would need new actions and a different way to deliver the events, and the order of the bytes within the string already shows what matters there: no second U appears.

The table lacks one ordinary Slew sequence: a motion is latched on one button and the operator clicks a different one. I add `SlewClickOnAnotherButtonOnlyStops`. After the keyboard connect, a DEC+ click sends U and sets the latch. An RA+ click then sends S, returns both directions to 0 and clears the latch. A second RA+ click sends R and sets RA to 1. This agrees with the status log case, where an RA+ click on a set latch only stops, and with the Mouse case, where a release over DEC+ clears a running RA motion.

`kKeyConnect` starts most of the cases, so it needs its own expectations: no bytes, both directions at 0 and the latch at 0. They belong in the constant, which means that each of those cases also confirms that connecting by keyboard leaves the latch alone. The comment that traces "SU" in prose is no longer needed, because the table says the same thing step by step. In its place I explain the order of the values in a step.

The check that no message box opened stays after the loop. The recorder keeps every box it saw, so one look at the end covers all the steps, and its message prints the texts. The test needs no new include, since `std::string` and `std::to_string` come from the standard string header that the fixture already brings in, and the test's name can stay as it is.

@@ -134,16 +134,16 @@
 struct Step {
     Do action;
     int id;
+    // What this step alone puts on the wire; empty when it sends nothing.
+    std::string wire;
+    // Directions and Slew latch once the step is over, whether or not it changed them.
+    int ra, dec;
+    int latch;
 };
 
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;  // from Slew with the latch at 0, not connected
-    // Every byte sent over the whole sequence. WireBytes is read only once, at the end.
-    std::string wire;
-    int ra, dec;
-    // The Slew latch expected after the last step.
-    int latch;
 
     friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -185,26 +185,31 @@
     QWidget* m_pressed = nullptr;
 };
 
-// Only the end state is checked: the concatenated bytes, both directions, the latch, and that no
-// message box opened.
+// The bytes, both directions and the latch are checked after every step, so a command that goes
+// out a step early or late fails even when the sequence as a whole sends the right bytes. That no
+// message box opened is checked once, at the end.
 TEST_P(SequenceTest, PutsExactBytesOnTheWire)
 {
     const SequenceCase& c = GetParam();
-    for (const Step& step : c.steps)
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Names the step in every failure below, those inside ExpectDirections included.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
         Run(step);
-    EXPECT_EQ(WireBytes(), c.wire);
-    ExpectDirections(c.ra, c.dec);
-    EXPECT_EQ(Panel().SlewLatch(), c.latch);
+        EXPECT_EQ(WireBytes(), step.wire);
+        ExpectDirections(step.ra, step.dec);
+        EXPECT_EQ(Panel().SlewLatch(), step.latch);
+    }
     // The texts of any boxes that did open are printed to explain the failure.
     EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
 }
 
 // Connecting by keyboard means no mouse release arms the latch, unlike the first case below.
-const Step kKeyConnect{Do::Key, IDC_CONNECT};
-
-// Traced with ConnectByMouseArmsLatch: the release of the connect click sets the latch to 1. The
-// first DEC+ click then only sends S and clears the latch. The second sends U and sets it again,
-// ending with "SU", dec 1 and latch 1. In ClickOnBackgroundClearsLatchWithoutStop, the background
+const Step kKeyConnect{Do::Key, IDC_CONNECT, "", 0, 0, 0};
+
+// Each step reads: the action and its target, the bytes it sends, then the RA direction, the DEC
+// direction and the latch it leaves. A double click is one step, so the bytes of its two presses
+// and two releases stand in one string. In ClickOnBackgroundClearsLatchWithoutStop, the background
 // click clears the latch but sends nothing, so DEC+ keeps running.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceTest,
@@ -212,49 +217,67 @@
         // The release of the connect click arms the latch: the first click on a button
         // only stops.
         SequenceCase{"ConnectByMouseArmsLatch",
-                     {{Do::Click, IDC_CONNECT}, {Do::Click, IDC_DEC_PLUS}, {Do::Click, IDC_DEC_PLUS}},
-                     "SU", 0, 1, 1},
+                     {{Do::Click, IDC_CONNECT, "", 0, 0, 1},
+                      {Do::Click, IDC_DEC_PLUS, "S", 0, 0, 0},
+                      {Do::Click, IDC_DEC_PLUS, "U", 0, 1, 1}}},
         SequenceCase{"ClickOnStatusLogArmsLatch",
-                     {kKeyConnect, {Do::Click, IDC_STATUS}, {Do::Click, IDC_RA_PLUS}},
-                     "S", 0, 0, 0},
+                     {kKeyConnect,
+                      {Do::Click, IDC_STATUS, "", 0, 0, 1},
+                      {Do::Click, IDC_RA_PLUS, "S", 0, 0, 0}}},
+        // The latch belongs to no button: a click on another one stops the motion, and
+        // only the click after that starts the new one.
+        SequenceCase{"SlewClickOnAnotherButtonOnlyStops",
+                     {kKeyConnect,
+                      {Do::Click, IDC_DEC_PLUS, "U", 0, 1, 1},
+                      {Do::Click, IDC_RA_PLUS, "S", 0, 0, 0},
+                      {Do::Click, IDC_RA_PLUS, "R", 1, 0, 1}}},
         SequenceCase{"ClickOnBackgroundClearsLatchWithoutStop",
-                     {kKeyConnect, {Do::Click, IDC_DEC_PLUS}, {Do::Click, kBackground}},
-                     "U", 0, 1, 0},
+                     {kKeyConnect,
+                      {Do::Click, IDC_DEC_PLUS, "U", 0, 1, 1},
+                      {Do::Click, kBackground, "", 0, 1, 0}}},
         SequenceCase{"PressMovesOnlyItsOwnAxis",
-                     {kKeyConnect, {Do::Click, IDC_RA_MINUS}, {Do::Click, kBackground},
-                      {Do::Click, IDC_DEC_PLUS}},
-                     "DU", -1, 1, 1},
+                     {kKeyConnect,
+                      {Do::Click, IDC_RA_MINUS, "D", -1, 0, 1},
+                      {Do::Click, kBackground, "", -1, 0, 0},
+                      {Do::Click, IDC_DEC_PLUS, "U", -1, 1, 1}}},
         SequenceCase{"MouseChosenByMouseLeavesLatchSet",
-                     {kKeyConnect, {Do::Click, IDC_MOUSE}, {Do::Click, IDC_SLEW},
-                      {Do::Click, IDC_DEC_MINUS}},
-                     "S", 0, 0, 0},
+                     {kKeyConnect,
+                      {Do::Click, IDC_MOUSE, "", 0, 0, 1},
+                      {Do::Click, IDC_SLEW, "", 0, 0, 1},
+                      {Do::Click, IDC_DEC_MINUS, "S", 0, 0, 0}}},
         SequenceCase{"ModeChosenByKeyboardLeavesLatchAlone",
-                     {kKeyConnect, {Do::Key, IDC_MOUSE}, {Do::Key, IDC_SLEW},
-                      {Do::Click, IDC_DEC_MINUS}},
-                     "L", 0, -1, 1},
+                     {kKeyConnect,
+                      {Do::Key, IDC_MOUSE, "", 0, 0, 0},
+                      {Do::Key, IDC_SLEW, "", 0, 0, 0},
+                      {Do::Click, IDC_DEC_MINUS, "L", 0, -1, 1}}},
         SequenceCase{"SlewDoubleClickIsNoSecondPress",
-                     {kKeyConnect, {Do::DoubleClick, IDC_DEC_PLUS}},
-                     "US", 0, 0, 0},
+                     {kKeyConnect,
+                      {Do::DoubleClick, IDC_DEC_PLUS, "US", 0, 0, 0}}},
         // Its first release clears the latch: were the double click a press, it would
         // start a motion.
         SequenceCase{"SlewDoubleClickFromSetLatchOnlyStops",
-                     {kKeyConnect, {Do::Click, IDC_STATUS}, {Do::DoubleClick, IDC_DEC_PLUS}},
-                     "S", 0, 0, 1},
+                     {kKeyConnect,
+                      {Do::Click, IDC_STATUS, "", 0, 0, 1},
+                      {Do::DoubleClick, IDC_DEC_PLUS, "S", 0, 0, 1}}},
         SequenceCase{"MouseDoubleClickIsNoSecondPress",
-                     {kKeyConnect, {Do::Key, IDC_MOUSE}, {Do::DoubleClick, IDC_DEC_PLUS}},
-                     "USS", 0, 0, 0},
+                     {kKeyConnect,
+                      {Do::Key, IDC_MOUSE, "", 0, 0, 0},
+                      {Do::DoubleClick, IDC_DEC_PLUS, "USS", 0, 0, 0}}},
         SequenceCase{"MouseDragOffTheButtonsSendsNoStop",
-                     {kKeyConnect, {Do::Key, IDC_MOUSE}, {Do::Press, IDC_RA_MINUS},
-                      {Do::ReleaseOver, kBackground}},
-                     "D", -1, 0, 0},
+                     {kKeyConnect,
+                      {Do::Key, IDC_MOUSE, "", 0, 0, 0},
+                      {Do::Press, IDC_RA_MINUS, "D", -1, 0, 0},
+                      {Do::ReleaseOver, kBackground, "", -1, 0, 0}}},
         SequenceCase{"MouseReleaseOverAnotherButtonStops",
-                     {kKeyConnect, {Do::Key, IDC_MOUSE}, {Do::Press, IDC_RA_MINUS},
-                      {Do::ReleaseOver, IDC_DEC_PLUS}},
-                     "DS", 0, 0, 0},
+                     {kKeyConnect,
+                      {Do::Key, IDC_MOUSE, "", 0, 0, 0},
+                      {Do::Press, IDC_RA_MINUS, "D", -1, 0, 0},
+                      {Do::ReleaseOver, IDC_DEC_PLUS, "S", 0, 0, 0}}},
         SequenceCase{"MouseReleaseOverAButtonStopsWhereverThePressWas",
-                     {kKeyConnect, {Do::Key, IDC_MOUSE}, {Do::Press, kBackground},
-                      {Do::ReleaseOver, IDC_RA_PLUS}},
-                     "S", 0, 0, 0}),
+                     {kKeyConnect,
+                      {Do::Key, IDC_MOUSE, "", 0, 0, 0},
+                      {Do::Press, kBackground, "", 0, 0, 0},
+                      {Do::ReleaseOver, IDC_RA_PLUS, "S", 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing the mode already chosen logs its line again. StatusText starts with the panel's first
